In the parts tool bar, the source button greys out once the source is on the sheet, and the driver, Filter, PEQ and OpAmp buttons grey out in the Circuit Block Editor. In neither case is the user told why, so a greyed button looks like a fault. While one of these buttons is disabled, its tool tip should give the reason after the tool's name, and go back to the plain name once the button is usable again.

RefreshCommands decides which part tools can be used. It enables sourceTool_ when design_->Source.Placed and blockEditorMode_ are both false, and it enables the tools named driver, Filter, PEQ and OpAmp when blockEditorMode_ is false. In both places it calls setEnabled and nothing else, so the reason for disabling a tool is known at that moment and then thrown away. The source tool makes this worse, because it has two different reasons and looks the same for both.

The tool tip is the natural place for the reason. Qt still shows the tool tip of a disabled button, and a button made from a QAction follows the action's tool tip when it changes. A message box on click is no alternative, since a disabled action is never triggered. I also don't want to set the tips from the code that switches the mode or places the source, because each of those places would then have to repeat the conditions that RefreshCommands already evaluates. A small helper, SetToolAvailable, takes the action and a reason. A null reason means the tool is enabled. Because one argument drives both the enabled state and the tip, the two cannot disagree.

The order of the source tool's reasons needs some care. If the block editor is on while Source.Placed is still true, the mode is the more useful answer, because removing the source would not make the tool available. So I start from the mode's reason and use the placed source only when the mode gives none. The tool is still enabled in exactly the same cases as before. The helper builds the tip from objectName, which the loop already uses to recognise the tools, and it rebuilds the whole tip on every call. Repeated refreshes therefore don't pile up suffixes, and a tool that becomes usable gets its plain name back. I assume the tips start out as those same names where the tool bar is built, which still has to be checked. The tools outside these two groups are not touched.

Take a schematic with the source placed. Today the source action ends up disabled and its tip is left as it was. With the change it is disabled and its tip reads "source (already on the sheet)", while PEQ is enabled with the tip "PEQ". After a switch to the block editor, PEQ is disabled and reads "PEQ (not available in the Circuit Block Editor)", and source carries the same suffix.

A test should pin down both reasons for the source tool and the precedence of the mode when both apply. It should also switch the mode there and back through ChangeModeClick, which the existing tests already call, and check that the PEQ tip returns to "PEQ". Calling RefreshCommands twice in a row and comparing the tips would guard against a growing suffix. The file services also call RefreshCommands, and that call needs no change.

@@ -68,6 +68,20 @@
     {okActive, btFilter, "Filter"}, {okActive, btPeq, "PEQ"},      {okActive, btOpAmp, "OpAmp"},
     {okLabel, 0, "Text"},
 };
+
+// Why a tool cannot be used now, as its tool tip says it after the tool's name.
+const char* const ReasonBlockEditor = "not available in the Circuit Block Editor";
+const char* const ReasonSourcePlaced = "already on the sheet";
+
+/// Enables a tool when `reason` is null and disables it otherwise. The tool tip is the tool's
+/// name, followed by the reason in brackets while the tool is disabled.
+void SetToolAvailable(QAction& tool, const char* reason) {
+    tool.setEnabled(reason == nullptr);
+    QString tip = tool.objectName();
+    if (reason)
+        tip += QStringLiteral(" (") + QString::fromLatin1(reason) + QStringLiteral(")");
+    tool.setToolTip(tip);
+}
 
 /// The AddGraph menu's entries: code and caption, top level first, then "   more".
 struct GraphEntry {
@@ -335,8 +349,15 @@
     miEditFrdZma->setEnabled(static_cast<bool>(services_.OpenFrdZmaEditor));
     for (QAction* a : miAddGraph->actions())
         a->setEnabled(static_cast<bool>(services_.CreateGraph) || a->menu());
-    if (sourceTool_)
-        sourceTool_->setEnabled(!design_->Source.Placed && !blockEditorMode_);
+    const char* const modeReason = blockEditorMode_ ? ReasonBlockEditor : nullptr;
+    if (sourceTool_) {
+        // The mode comes first: in the block editor the tool stays disabled even without a
+        // placed source.
+        const char* sourceReason = modeReason;
+        if (!sourceReason && design_->Source.Placed)
+            sourceReason = ReasonSourcePlaced;
+        SetToolAvailable(*sourceTool_, sourceReason);
+    }
     for (QAction* a : toolActions_) {
         const QString name = a->objectName();
         // The tools are matched by the object names set in CreateToolBar, so renaming an entry in
@@ -345,7 +366,7 @@
                                 name == QLatin1String("Filter") || name == QLatin1String("PEQ") ||
                                 name == QLatin1String("OpAmp");
         if (activeTool)
-            a->setEnabled(!blockEditorMode_);
+            SetToolAvailable(*a, modeReason);
     }
 }
 
